The hand-written kernel is a yardstick, but its inner loop is not as lean as it looks. Each output sample is a float store that the compiler must assume could overwrite a coefficient, gain or filter state in the object, so those values cannot safely stay in registers from one sample to the next. Make the block loop free of that constraint, so that the measurement reflects the arithmetic. The samples produced, the state carried between blocks and the order in which left and right are handled must stay as they are. Settings may be read once per block.

The loop in process reads everything through the object: the four coefficient banks, the gains and kill factors, flatBlend, eqPower, the svf coefficients, knob and wet. At the end of each pass it writes channels[ch][i], which is a plain float store. All those members are floats too, so type-based alias rules do not separate the buffer from the object.

The consequence is that after each output sample the compiler has to assume any member may have changed. It must load the coefficients and gains again for the next channel, and it must have the filter states written back to memory before the store. With numSamples at 512 there are 1024 such stores in one call, and each of them is a barrier for every value the loop needs. The arithmetic does not ask for any of this.

That matters more here than it would in ordinary code, because BareKernel exists as a yardstick for the arithmetic at fixed settings. If the yardstick carries avoidable memory traffic, whatever is compared with it looks better than it should. I do not claim a particular gain, since that depends on the compiler and the target. I only want the obstacle removed.

The remedy is to run the block on a local copy of the object. The copy's address goes only to helpers that are inlined into process, so the compiler can prove that left and right do not point at it. The implicit copy constructor brings coefficients, settings and states across together, so I cannot forget a member. After the loop, two memcpy calls put biquadState and svfState back, and those are the only members the loop changes.

I consider __restrict on left and right instead. It is shorter, but it promises something about the two buffers as well: a caller that passes the same pointer twice would then have undefined behaviour, while today that call is well defined. Copying each coefficient into its own local is another option, but it needs dozens of declarations and a new one for each member added later. A whole-object copy is about 392 bytes with the present members, paid once per call, which is small beside a normal block and noticeable only for blocks of a few samples.

The copy helps only if the helpers really are inlined. A call that receives a reference to the copy would force its values into memory again. The per-sample work becomes a function named tick with two call sites, one per channel, and at -O2 a compiler may well decide that a body of that size is too big to duplicate. I therefore mark tick, section and svf always_inline. The code already uses the GCC-style attribute for noinline on process, so this adds no new compiler dependency.

With two explicit calls, the channel index becomes a constant in each of them instead of a loop variable. That gives the compiler fixed locations for every state, which it can promote to registers or keep on the stack as it sees fit. There are more live values than most register files hold, so some will probably stay on the stack, but that is then a register allocation choice and not an aliasing requirement. Both channels still advance in one loop over i, as the description of the kernel promises.

Splitting the body out also lets me drop the flat offsets. The present code takes the address of biquadState[ch][0][0] and steps as far as st + 14, although that pointer starts inside an array of only two floats. Passing rows makes each access stay within its own pair: st + 2 becomes bq[1], the mid sections use bq[2] to bq[5], and the high sections use bq[6] and bq[7]. For the sweep filter, sv + 2 and sv + 4 become sv[1] and sv[2]. The mapping is one to one, so saved states keep their meaning.

The expressions themselves must not be regrouped. It is tempting to multiply killLow by lowGain once per block, but low * killLow * lowGain rounds after the first product, and a precomputed factor can round differently when the kill factor is neither 0 nor 1. I keep each product and the crossfade in the existing order. I also keep running both lowOut and highOut whatever the knob says, because the states of the unselected section have to advance as they do now.

The order of the two channels deserves care. Suppose left and right are the same buffer holding one sample of 1.0, with wet 0, eqPower 1, flatBlend 0, killLow 1, the other kill factors 0, lowGain 2, zero states, and both lowEdgeLowPass sections set to b0 0.5 with all other coefficients 0. The low band is a quarter of the input, so eq is half of it. Today channel 0 writes 0.5, then channel 1 reads that 0.5 and writes 0.25. The new loop stores left[i] before it reads right[i], so it also ends at 0.25. Reading both inputs first would leave 0.5.

Two details differ for a caller. A setting changed while process runs no longer has any chance of taking effect before the next call, and the public state arrays are updated at the end of the block and not during it. Doing either from another thread is already a data race, so no correct use loses anything. When numSamples is 0 the loop does not run, and the states are written back with the values they already had.

A test should feed the same signal to the present arithmetic and to the new process, with different data in left and right, and compare both outputs and both state arrays. It should cover one long block against the same signal cut into uneven blocks, a knob on each side of zero, and the shared-buffer case above. I expect equal samples, though where the compiler may fuse multiplies and adds the comparison probably needs a tiny tolerance. Timings taken before this change should not be compared with later ones without measuring again.

@@ -1,12 +1,14 @@
 /*
  * Builds fixed second-order coefficients once in the constructor, then filters two channels sample
  * by sample in process: three crossover bands, a weighted band sum with an EQ crossfade, and a
- * cascade of state-variable sections ending in a wet mix. State arrays persist across calls, so
- * consecutive blocks continue seamlessly.
+ * cascade of state-variable sections ending in a wet mix. Each block runs on a local copy of the
+ * kernel; the state arrays are written back at its end and persist across calls, so consecutive
+ * blocks continue seamlessly.
  */
 #include "BareKernel.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -38,7 +40,7 @@
 
 // Transposed direct form II: s[0] and s[1] are this section's two delays and are updated in place,
 // so each state pair must belong to exactly one section.
-inline float section (const BareKernel::Biquad& c, float* s, float x) noexcept
+__attribute__ ((always_inline)) inline float section (const BareKernel::Biquad& c, float* s, float x) noexcept
 {
     const float y = c.b0 * x + s[0];
     s[0] = c.b1 * x - c.a1 * y + s[1];
@@ -51,7 +53,8 @@
     float low, high;
 };
 
-inline SvfOut svf (float* s, float u, float a1, float a2, float a3, float k) noexcept
+__attribute__ ((always_inline)) inline SvfOut
+    svf (float* s, float u, float a1, float a2, float a3, float k) noexcept
 {
     // Trapezoidal state-variable step; s[0] and s[1] hold the band-pass and low-pass integrator
     // states. The high output is derived as u − k·bp − lp.
@@ -61,6 +64,33 @@
     s[0] = 2.0f * bp - s[0];
     s[1] = 2.0f * lp - s[1];
     return { lp, u - k * bp - lp };
+}
+
+// One sample of one channel; bq and sv are that channel's rows of biquadState and svfState. It has
+// two call sites, so inlining is forced: a real call would pin the caller's local copy to memory.
+__attribute__ ((always_inline)) inline float
+    tick (const BareKernel& kernel, float (*bq)[2], float (*sv)[2], float x) noexcept
+{
+    // Each section owns one row: low sections 0 and 1, mid 2 through 5, high 6 and 7.
+    const float low = section (kernel.lowEdgeLowPass[1], bq[1], section (kernel.lowEdgeLowPass[0], bq[0], x));
+    float mid = section (kernel.lowEdgeHighPass[0], bq[2], x);
+    mid = section (kernel.highEdgeLowPass[0], bq[3], mid);
+    mid = section (kernel.lowEdgeHighPass[1], bq[4], mid);
+    mid = section (kernel.highEdgeLowPass[1], bq[5], mid);
+    const float high = section (kernel.highEdgeHighPass[1], bq[7], section (kernel.highEdgeHighPass[0], bq[6], x));
+    const float sum = low * kernel.killLow * kernel.lowGain + mid * kernel.killMid * kernel.midGain
+                      + high * kernel.killHigh * kernel.highGain;
+    // With eqPower 1 and flatBlend 0, eq equals the band sum; with eqPower 0, it passes x
+    // unchanged.
+    const float eq = x + ((1.0f - kernel.flatBlend) * sum + kernel.flatBlend * x - x) * kernel.eqPower;
+
+    const auto a = svf (sv[0], eq, kernel.svfA1, kernel.svfA2, kernel.svfA3, kernel.svfK);
+    const float lowOut = svf (sv[1], a.low, kernel.svfA1, kernel.svfA2, kernel.svfA3, kernel.svfK).low;
+    const float highOut = svf (sv[2], a.high, kernel.svfA1, kernel.svfA2, kernel.svfA3, kernel.svfK).high;
+    // The second section filters the first section's low output, and the third filters its
+    // high output. The default knob of −0.5 selects the low path.
+    const float out = kernel.knob < 0.0f ? lowOut : highOut;
+    return eq + (out - eq) * kernel.wet;
 }
 } // namespace
 
@@ -86,32 +116,16 @@
 
 __attribute__ ((noinline)) void BareKernel::process (float* left, float* right, int numSamples) noexcept
 {
-    float* channels[2] { left, right };
+    // A store to left or right could alias any float member of this object, which would force
+    // reloads after every sample. Nothing outside can point at the local copy.
+    BareKernel local (*this);
     for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // Each section owns two floats: low sections at offsets 0 and 2, mid at 4 through 10,
-            // high at 12 and 14.
-            float* st = &biquadState[ch][0][0];
-            const float x = channels[ch][i];
-            const float low = section (lowEdgeLowPass[1], st + 2, section (lowEdgeLowPass[0], st, x));
-            float mid = section (lowEdgeHighPass[0], st + 4, x);
-            mid = section (highEdgeLowPass[0], st + 6, mid);
-            mid = section (lowEdgeHighPass[1], st + 8, mid);
-            mid = section (highEdgeLowPass[1], st + 10, mid);
-            const float high = section (highEdgeHighPass[1], st + 14, section (highEdgeHighPass[0], st + 12, x));
-            const float sum = low * killLow * lowGain + mid * killMid * midGain + high * killHigh * highGain;
-            // With eqPower 1 and flatBlend 0, eq equals the band sum; with eqPower 0, it passes x
-            // unchanged.
-            const float eq = x + ((1.0f - flatBlend) * sum + flatBlend * x - x) * eqPower;
-
-            float* sv = &svfState[ch][0][0];
-            const auto a = svf (sv, eq, svfA1, svfA2, svfA3, svfK);
-            const float lowOut = svf (sv + 2, a.low, svfA1, svfA2, svfA3, svfK).low;
-            const float highOut = svf (sv + 4, a.high, svfA1, svfA2, svfA3, svfK).high;
-            // The second section filters the first section's low output, and the third filters its
-            // high output. The default knob of −0.5 selects the low path.
-            const float out = knob < 0.0f ? lowOut : highOut;
-            channels[ch][i] = eq + (out - eq) * wet;
-        }
+    {
+        // Left is stored before right is read, so both may be the same buffer.
+        left[i] = tick (local, local.biquadState[0], local.svfState[0], left[i]);
+        right[i] = tick (local, local.biquadState[1], local.svfState[1], right[i]);
+    }
+    // The loop changes only the delays, so only they go back.
+    std::memcpy (biquadState, local.biquadState, sizeof (biquadState));
+    std::memcpy (svfState, local.svfState, sizeof (svfState));
 }
